The render tool can only save the editor as it looks right after start-up. Anything that appears after a key or a click, such as a help page, cannot be rendered, although the simulated machine accepts scripted input. Let the editor command take optional steps after OUT.ppm, done in order before the screen is saved: type=TEXT and click=X,Y, with X and Y a pixel of the 640 x 480 screen. A malformed step should be named on standard error, followed by the usage and status 2. If the steps leave no graphics screen, say so and exit with 1.

The editor command today has one moment it can photograph. It starts `pixmora::start_up` with 3.5 seconds of virtual time, checks that the program is running in the 640 x 480 mode, and calls `sim::save_ppm` straight away. Nothing happens between the check and the save, so every run with the same font shows the same state of the program. A page that opens on a key, or a tool that is chosen with a click, is out of reach.

The command line closes the door as well. The condition in `main` accepts the editor command only when `argc` is exactly 4, so `editor F.FNT out.ppm click=10,20`, which has an `argc` of 5, gets the usage text and status 2. Relaxing that condition alone would be wrong, because the output path is taken from `argv[argc - 1]`. With the extra argument, that expression would name `click=10,20` as the picture file. The path therefore has to come from a fixed position: `argv[3]` for the editor and `argv[2]` for the title. For the two forms accepted today these are the same arguments as before.

The simulated machine already offers what is needed. `sim::type` types text through a US layout and gives the program time after each character, and `sim::click` moves, presses, releases and runs the program around the press. Both hand over virtual time themselves, so a step needs no separate `run_for` call. I only have to translate arguments into those calls, and the defaults for the timing and the button are good enough for a rendering tool.

I choose plain arguments over a script file. A step is short, the shell already splits arguments, and a file would bring its own format and its own errors. Two kinds of step cover the main input, and the names `type=` and `click=` make each argument readable without its neighbours. Enter, Esc, Backspace and Tab need no notation of their own, because `sim::type` takes them as the characters `\r`, `\x1b`, `\b` and `\t`, and a shell can put those into an argument. Function keys and Alt combinations stay outside this syntax.

All steps are read before the temporary folder is created and before the machine starts. A mistake in the third step then costs nothing and leaves nothing behind. The offending argument is printed first and the usage follows with status 2, which is the status that wrong arguments get already. The usage text also gains a line with the two forms and the coordinate limits, since the message about a bad step is of little help without them.

For the click I use `std::sscanf` with `%3d` for both numbers and `%n` for the count of characters used. The width of three keeps a very long number from overflowing an `int`, and comparing the count with the argument's length rejects trailing text. `click=639,479` yields 639 and 479 and passes. `click=640,10` is read in full but fails the range check. `click=1000,5` reads 100 and then meets a `0` where the comma should be, so only one number is converted and the step is refused. `click=10,20x` converts both numbers but leaves one character unused, so it is refused too.

A `type=` step keeps everything after the first five characters, so the text may itself contain an equals sign or a comma. An empty text is refused, partly because it would do nothing and partly because an empty `text` is how a `Step` says that it is a click. What `sim::type` does with a character that a US layout lacks still has to be checked; I pass the text on as it is and promise only what that function supports.

The steps can change the mode, and they can end the program. The first check stays strict: the editor must have come up in 640 x 480 before any step is done. After the steps I ask only that the program is still running and is not in the text mode. That admits the 320 x 200 mode, which `sim::save_ppm` should handle, as it is declared to write a graphics-mode screen. Insisting on 640 x 480 here would refuse a legitimate picture that a step has led to. Once the program has ended, the remaining steps are skipped.

The failure message needs care for the same reason. Saying that the editor screen did not come up would be false if it came up and a step then closed it. I keep the present wording for a failed start and use a second wording, `was gone after the steps`, for the later case. Both end with status 1, and in both cases the editor command saves no picture.

Existing calls keep their result. With `editor F.FNT out.ppm` the list of steps is empty, the loop does nothing, and the second check asks for less than the first one has just established. `sim::save_ppm` then receives the same path and the same `true` for the cursor. The title command still requires an `argc` of 3, so a step after its output path is answered with the usage as it is now.

A test should pin down that the editor command without steps writes the same bytes as before, and that a step known to change the screen gives a different picture at the path in `argv[3]`. It should also cover the refusals: `click=640,10`, `click=10,20x`, `type=` and an unknown word, each with status 2 and no output file. A step sequence that quits the program should give status 1 and the second message. Which keys do that depends on the editor, so the sequence has to be looked up there.

@@ -1,7 +1,11 @@
 // Renders what the program shows, through the simulated machine, into a
 // portable pixmap (P6):
-//     pixmora-render-screen editor FONT_FILE OUT.ppm
-//         the editor screen after start-up; FONT_FILE serves as VUZAZU.FNT
+//     pixmora-render-screen editor FONT_FILE OUT.ppm [STEP...]
+//         the editor screen after start-up; FONT_FILE serves as VUZAZU.FNT.
+//         The steps are done in order before the screen is rendered:
+//         type=TEXT types through a US layout (the characters "\r", "\x1b",
+//         "\b" and "\t" are Enter, Esc, Backspace and Tab), click=X,Y
+//         clicks on a pixel of the 640 x 480 screen
 //     pixmora-render-screen title OUT.ppm
 //         the title screen, in the text screen's 8 x 16 font
 #include "platform/console_host.h"
@@ -22,6 +26,34 @@
 
 namespace fs = std::filesystem;
 namespace sim = pixmora::sim;
+
+// What the user does in the editor before its screen is rendered: types
+// text or, when there is none, clicks at (x, y).
+struct Step {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "type=TEXT" or "click=X,Y"; false when the argument is neither.
+bool read_step(const std::string& argument, Step& step) {
+    if (argument.rfind("type=", 0) == 0) {
+        step.text = argument.substr(5);
+        return !step.text.empty();
+    }
+    int used = 0;
+    return std::sscanf(argument.c_str(), "click=%3d,%3d%n", &step.x, &step.y, &used) == 2 &&
+           static_cast<std::size_t>(used) == argument.size() && step.x >= 0 && step.x < 640 &&
+           step.y >= 0 && step.y < 480;
+}
+
+void do_step(const Step& step) {
+    if (step.text.empty()) {
+        sim::click(step.x, step.y);
+    } else {
+        sim::type(step.text);
+    }
+}
 
 // The text screen as the 8 x 16 font and the first 16 palette colours draw it.
 bool write_text_screen(const fs::path& out) {
@@ -53,8 +85,10 @@
 }
 
 int usage(const char* name) {
-    std::fprintf(stderr, "usage: %s editor FONT_FILE OUT.ppm\n       %s title OUT.ppm\n", name,
-                 name);
+    std::fprintf(stderr,
+                 "usage: %s editor FONT_FILE OUT.ppm [STEP...]\n       %s title OUT.ppm\n"
+                 "a STEP is type=TEXT or click=X,Y (X 0..639, Y 0..479)\n",
+                 name, name);
     return 2;
 }
 
@@ -62,10 +96,19 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (!((what == "editor" && argc == 4) || (what == "title" && argc == 3))) {
+    if (!((what == "editor" && argc >= 4) || (what == "title" && argc == 3))) {
         return usage(argv[0]);
     }
-    const fs::path out = fs::absolute(argv[argc - 1]);
+    std::vector<Step> steps;
+    for (int i = 4; i < argc; ++i) {
+        Step step;
+        if (!read_step(argv[i], step)) {
+            std::fprintf(stderr, "not a step: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        steps.push_back(step);
+    }
+    const fs::path out = fs::absolute(argv[what == "editor" ? 3 : 2]);
     const fs::path folder =
         fs::temp_directory_path() / ("pixmora-render-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -77,10 +120,21 @@
 
     sim::reset();
     bool shown = false;
+    const char* failure = "did not come up";
     if (what == "editor") {
         // Past the three seconds of the title screen, into the editor.
         sim::start(pixmora::start_up, 3.5);
         shown = sim::running() && sim::mode() == pixmora::VideoMode::Graphics640x480;
+        if (shown) {
+            for (const Step& step : steps) {
+                if (sim::running()) {
+                    do_step(step);
+                }
+            }
+            // A step may lead to another graphics mode, or end the program.
+            shown = sim::running() && sim::mode() != pixmora::VideoMode::Text;
+            failure = "was gone after the steps";
+        }
         if (shown) {
             sim::save_ppm(out.string(), true);
         }
@@ -94,7 +148,7 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     if (!shown) {
-        std::fprintf(stderr, "the %s screen did not come up\n", what.c_str());
+        std::fprintf(stderr, "the %s screen %s\n", what.c_str(), failure);
         return 1;
     }
     return 0;
